The tests for PAPRWREN.CFG and COLOR.DAT cover numbers beyond 16 bits and files that end early, but not other ways in which a hand-edited file goes wrong. They have no case for a word where a number belongs, for a number left empty, for lines that end in a bare line feed, or for a text longer than 255 characters. They also do not show where the colours come from after the configuration file fails. Please pin these behaviours down as the program has them now, so that a later change to the field reader or the start-up order cannot alter them unnoticed.

The two settings files are plain text that users can edit by hand, so the mistakes worth pinning are the ones a person makes in an editor. The configuration table has rows for numbers outside 16 bits and for files that stop after two or three lines. The colour table has matching rows, such as 99999 in either position. In all of these the number is written as digits. Neither table contains a word in a number's place or a number left empty, although these are likely slips.

The reader's contract in TextFiles.h treats these two slips very differently. An empty number field is 0 and reading goes on, while any other text that is not one number fails with "Type mismatch". The first is a success and the second a failure, so code that confused them would either reject files that load today or accept broken ones. Out-of-range rows cannot catch that, because they fail with "Overflow", which is a separate condition in the reader.

For a concrete input, take a configuration file whose first line is "66 lines". The environment path accepts such a text and takes 66 from it. In the file, a number field ends at a blank, so 66 is the first field and "lines" becomes the second, which is not a number. The result is ConfigNumber1 at 66, ConfigNumber2 still 0, HomeDir left as the environment gave it, and ConfigFailed at 1. With the present rows a change that skipped the word and read on would pass, whereas the new row expects exactly these values. I explain the contrast in the comment above the table, since a reader who knows the environment rule would otherwise take the row for a mistake.

The empty number needs rows that prove the following fields keep their places. In ",2,D:\OTHER\,a,b,c" the first number is 0, which is also its starting value, so that check alone proves little. The evidence is that 2 lands in ConfigNumber2 and the path in HomeDir, with ConfigFailed at 0. The second row leaves the second line blank instead, so that both a comma and a line end are tried as the end of an empty number.

Three further rows concern the form of the text. A file saved with bare line feeds is probably common now that the host is a Unix-like system, and the reader accepts a lone LF as a line end. Quotes are tried so far only around the third field and only for a comma, so I add a row with quoted texts in the fourth and fifth fields, one of them with blanks at both ends. An unquoted text loses its trailing blanks and a quoted one keeps them, so "  five  " has to come back whole.

For the length limit I use 256 characters rather than some large number. That is the smallest input that is cut, so it fixes the boundary precisely: ConfigText4 must hold 255 characters. The next field matters just as much. If the last x were left unread instead of passed over, it would turn up in ConfigText5, and the expected "5" there catches that. Building the text with std::string keeps the row readable.

The colour table gets the same pair of slips. With "4\r\nblue\r\n" the first value is stored and the second fails, so I expect 4 on 0 without a clear, just as the existing row with 99999 in second place does. With "red" first, nothing is stored and the defaults 7 and 0 stand. The empty lines are more interesting: "14\r\n\r\n" gives the same two colours as a file with only 14, but here the file supplies both numbers, so the screen is cleared. A blank first line gives 0 on 1, which is a usable pair. Two blank lines give 0 on 0, where text would be invisible, so the defaults return.

The last gap lies between the two files. LoadConfig keeps the fields it read before failing, and LoadColors then looks in whatever HomeDir holds. A failed configuration file can therefore still move the place where the colours are read, depending on whether it fails before or after the third field. A table for one loader cannot show this, so I add a test that runs the three start-up steps in order.

That test puts a different colour file in each of the two directories. With "two" as the second field, HomeDir stays D:\START\ and the colours are 2 on 3. With three good fields and nothing after them, HomeDir is D:\OTHER\ and the colours are 15 on 1. ConfigFailed is 1 both times, so the flag alone does not tell the two situations apart. I also check the attribute of the first screen cell, which shows that the colours were really applied.

I considered testing the field rules directly on TextFiles instead. That would pin the reader but not what the two loaders do with its answers, such as keeping a first colour or leaving HomeDir alone, and those results are what the user sees. Extending the existing tables also means that the new inputs go through the same checks as the rows beside them. The expectations follow from the documented reader rules and from how the loaders treat an overflow; the one inference is that a type mismatch reaches the same trap, which is very probable because both are raised as a Failure.

@@ -73,7 +73,9 @@
   };
   // Numbers may be separated by blanks, commas or line ends, and quotes keep a comma inside a
   // text. A number outside -32768 to 32767 stops the reading there: after 40000 not even the valid
-  // 6 on the next line is taken.
+  // 6 on the next line is taken. A word where a number belongs stops it in the same way. Unlike
+  // LoadEnvironment, which takes 66 from "66 lines", the file gives two fields there: 66 is stored
+  // as the first number and "lines" fails as the second.
   const Case cases[] = {
       {"no file", {}, 0, 0, kept, "", "", "", 1},
       {"six lines", "12\r\n-3\r\nD:\\OTHER\\\r\nfour\r\n  five  \r\nsix\r\n", 12, -3, "D:\\OTHER\\",
@@ -82,12 +84,28 @@
       {"quoted third field", "1\r\n2\r\n\"D:\\A,B\\\"\r\n4\r\n5\r\n6\r\n", 1, 2, "D:\\A,B\\", "4",
        "5", "6", 0},
       {"empty third line", "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n", 1, 2, "", "4", "5", "6", 0},
+      // An empty number is 0, and the fields after it keep their places.
+      {"empty first number", ",2,D:\\OTHER\\,a,b,c", 0, 2, "D:\\OTHER\\", "a", "b", "c", 0},
+      {"empty second line", "1\r\n\r\nD:\\OTHER\\\r\n4\r\n5\r\n6\r\n", 1, 0, "D:\\OTHER\\", "4",
+       "5", "6", 0},
+      {"lone line feeds", "1\n2\nD:\\OTHER\\\n4\n5\n6\n", 1, 2, "D:\\OTHER\\", "4", "5", "6", 0},
+      {"quoted comma and blanks",
+       "1\r\n2\r\nD:\\X\\\r\n\"a, b\"\r\n\"  five  \"\r\n6\r\n", 1, 2, "D:\\X\\", "a, b",
+       "  five  ", "6", 0},
+      // A text is cut after 255 characters, and the 256th does not spill into the next field.
+      {"text of 256 characters",
+       "1\r\n2\r\nD:\\X\\\r\n" + std::string(256, 'x') + "\r\n5\r\n6\r\n", 1, 2, "D:\\X\\",
+       std::string(255, 'x'), "5", "6", 0},
       {"empty file", "", 0, 0, kept, "", "", "", 1},
       {"two lines", "5\r\n6\r\n", 5, 6, kept, "", "", "", 1},
       {"three lines", "5\r\n6\r\nD:\\OTHER\\\r\n", 5, 6, "D:\\OTHER\\", "", "", "", 1},
       {"number out of range", "40000\r\n6\r\nD:\\OTHER\\\r\n4\r\n5\r\n6\r\n", 0, 0, kept, "", "",
        "", 1},
       {"second number out of range", "1\r\n-32769\r\nD:\\OTHER\\\r\n", 1, 0, kept, "", "", "", 1},
+      {"word for the first number", "one\r\n2\r\nD:\\OTHER\\\r\n4\r\n5\r\n6\r\n", 0, 0, kept, "",
+       "", "", 1},
+      {"word after the first number", "66 lines\r\n2\r\nD:\\OTHER\\\r\n4\r\n5\r\n6\r\n", 66, 0,
+       kept, "", "", "", 1},
       // A Ctrl-Z ends the file: the field before it counts, nothing after it.
       {"Ctrl-Z after the third field", "1\r\n2\r\nD:\\OTHER\\\x1A\r\n4\r\n5\r\n6\r\n", 1, 2,
        "D:\\OTHER\\", "", "", "", 1},
@@ -150,6 +168,13 @@
       {"empty", "", 7, 0, false},
       {"beyond 16 bits", "99999\r\n1\r\n", 7, 0, false},
       {"background beyond 16 bits", "4\r\n99999\r\n", 4, 0, false},
+      {"word for the foreground", "red\r\n1\r\n", 7, 0, false},
+      {"word for the background", "4\r\nblue\r\n", 4, 0, false},
+      // An empty line is the number 0. It counts as supplied, so 14 and an empty line clear the
+      // screen where 14 alone does not. Two empty lines make the invisible pair 0 on 0.
+      {"empty first line", "\r\n1\r\n", 0, 1, true},
+      {"empty second line", "14\r\n\r\n", 14, 0, true},
+      {"two empty lines", "\r\n\r\n", 7, 0, false},
       {"Ctrl-Z after the second value", "14\r\n1\x1A", 14, 1, true},
       {"Ctrl-Z after the first value", "14\x1A\r\n1\r\n", 14, 0, false},
       // A background of 8-15 shows as that number minus 8.
@@ -289,5 +314,34 @@
   EXPECT_EQ(m.screen().At(1, 1).attr, Attr(15, 1));
 }
 
+// A configuration file that fails still decides where the colours are read: before its third field
+// the environment's directory stays, after it the new one counts. ConfigFailed is 1 in both cases.
+TEST(StartUpSettings, AFailedConfigurationFileMovesTheHomeDirectoryOnlyByItsThirdField) {
+  struct Case {
+    const char* config;
+    const char* home;
+    int fore, back;
+  };
+  const Case cases[] = {
+      {"1\r\ntwo\r\nD:\\OTHER\\\r\n", "D:\\START\\", 2, 3},
+      {"1\r\n2\r\nD:\\OTHER\\\r\n", "D:\\OTHER\\", 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    SettingsMachine m(settings_test::Variables{{"PAPRWREN", "D:\\START"}});
+    WriteBytes(m.DriveD() / "START" / "PAPRWREN.CFG", c.config);
+    WriteBytes(m.DriveD() / "START" / "COLOR.DAT", " 2 \r\n 3 \r\n");
+    WriteBytes(m.DriveD() / "OTHER" / "COLOR.DAT", " 15 \r\n 1 \r\n");
+    LoadEnvironment(m.program);
+    LoadConfig(m.program);
+    LoadColors(m.program);
+    EXPECT_EQ(m.program.state.ConfigFailed, 1);
+    EXPECT_EQ(m.program.state.HomeDir, c.home);
+    EXPECT_EQ(m.program.state.ForeColor, c.fore);
+    EXPECT_EQ(m.program.state.BackColor, c.back);
+    EXPECT_EQ(m.screen().At(1, 1).attr, Attr(c.fore, c.back));
+  }
+}
+
 }  // namespace
 }  // namespace pw
